The tree fill benchmark can crash or report figures for a scene it never measured. An argument such as "10k" is read as 10. A size below 4 leaves nothing for the job's deletion. An odd size builds one item fewer than its row claims. When the document, a frame, the selection or the fill fails, the run ends with status 0 or breaks.

Wanted: a row stands for exactly the scene it names, from 3 items up. Unusable arguments are refused with a message and status 2 before anything is timed. Such failures are reported on stderr and make the exit status 1.

The benchmark exists to give numbers that can be compared across scene sizes, so a row is only useful if the scene it names was built and the steps it times took place. At present several paths break that, and the process still returns 0 at the end of main whatever Measure did. I treat these as one defect: the program does not know whether it measured what it prints.

The first path is the argument. main passes argv through std::atoi, which stops at the first character that is not a digit and has no way to signal that. "10k" becomes 10, "1e5" becomes 1, and a word becomes 0. A user who types "10k" gets a row for 10 items, which is at least labelled 10, but which is nothing like the scene they asked for. A value of 0 or 1 goes further and builds no frames under top at all.

The second path is the small size. The frame loop runs while made + 1 < items, in steps of 2. For 3 it runs with made equal to 0 and then stops, because 2 + 1 < 3 is false, so top holds a single frame. The user's Delete comes before the job's deletion and takes one frame out of top's list, so after it the list is empty and children.GetHead() is called on an empty list. That is probably an assertion or a null dereference, and in any case it is not a measurement. Sizes 0 to 3 all end there; 4 is the first one that works today.

The third path is odd sizes in general. For 5, the loop adds Frame0 with Part0 and Frame2 with Part2, then stops at made equal to 4 because 5 < 5 is false. That is 4 items below the root, while the row is printed with items, which is 5. The error is one item, which hardly moves the timing at 100001, but the label is wrong and the same condition is what makes size 3 unusable.

The fourth path is failure inside the program. CreateDocument can answer false, and Measure then returns without a word. AddFrame deliberately returns nullptr when the parent refuses the child, but its result is passed on as the parent of the next call, which dereferences it. SetSelectedFrame returns false, with nothing changed, when the world's selection is busy on the main thread, and that result is dropped. DisplaySharedObjectsRTL leaves the tree as it was when a lock is busy and marks the display for a retry. In the last two cases fill would be the time of doing almost nothing, printed as a very good result.

For odd sizes I let the loop run while made < items and add the Part frame only when made + 1 < items. Size 5 then gives Frame0 with Part0, Frame2 with Part2, and Frame4 alone, which is 5 items. Even sizes build what they build now: for 10000 the last made is 9998 under both conditions, so the three default sizes keep their scenes and stay comparable with earlier runs. The alternative is to print the rounded count, but then a user asks for 5 and reads 4, and size 3 stays unusable.

With that loop, 3 is the smallest size that puts two frames in top, so one is left after the Delete. I name that limit kFewestItems and explain it where it is defined and again at the job's deletion, because the bound comes from that call and not from the parser. I prefer a lower bound to skipping the job's deletion when the list is empty, since a row with one column missing or zero would again be a figure that stands for nothing.

ParseItems uses std::strtol and requires that at least one digit was read and that the text ends there. It refuses values below kFewestItems and values from INT_MAX up. The upper bound is strict for two reasons: made advances by 2 and would overflow for a size of INT_MAX, and strtol saturates at LONG_MAX, which equals INT_MAX where long has 32 bits. A strict comparison covers both without looking at errno.

A bad argument ends the run before the desktop is constructed, even when other arguments are fine. The larger sizes are the slow ones, and it is better to learn of a typo at once than after the first rows. I use status 2 for this and 1 for a scene that could not be measured. Status 1 already means that the main frame is missing, so it keeps the sense that the program could not do its work.

The failure paths inside a scene need the document closed again, because each size is meant to run in a fresh one. Repeating OnCloseDocument before each early return would be easy to get wrong. I therefore put the building and timing in MeasureTree, which may return at any point, and let Measure create the document, call it and close the document on the one way out. The local objects of MeasureTree are gone by the time the document closes.

Fail writes the size and a reason to stderr and returns false, so each check remains a single statement and stdout carries rows alone. The DisplayFailed check sits directly after fill is computed and before processEvents, since a later pass may retry the display and clear the mark. It lies outside the timed interval, so it adds nothing to fill. The selection's result is stored inside the block that holds the mutex and tested after it, so the lock is released before the function leaves.

main continues with the remaining sizes after a failed one, because each has its own document and one busy lock says nothing about the next scene. The shutdown steps after the loop run as before, and only then does the exit status reflect whether every size was measured. A Delete that the world refuses keeps its place in the row, where the word "refused" already tells the reader, so I leave that and its effect on the status alone.

A check from the command line should pin down the boundaries. Arguments 2, "10k" and an empty string should each give status 2, a message naming the argument, and no row. Sizes 3 and 4 should complete with status 0. Size 5 should show one item more than size 4, which the shown count from GetCount makes visible. A run with "10000 10k" should print no row at all, which confirms that the arguments are judged before the first scene. The busy-lock paths are harder to provoke from outside and probably need a thread that holds the lock.

@@ -1,5 +1,6 @@
 // What the scene tree costs as the scene grows: a frame holding N/2 frames,
-// each with one small frame of its own (N items below the tree's root),
+// each with one small frame of its own (N items below the tree's root; an
+// odd N ends with one more frame that has no small frame),
 // shown in the tree's window of a document of the program, on Qt's offscreen
 // platform. Timed, each in a fresh document: the fill (the tree built for the
 // selected frame, expanded and measured), the window's next pass (its layout
@@ -7,7 +8,10 @@
 // of one entry that a job deleted (what the document passes the tree), and a
 // rebuild of the tree as a 3D view asks for it.
 //
-//   bench_tree_fill [ITEMS ...]   (default: 10000 100000 300000)
+//   bench_tree_fill [ITEMS ...]   (default: 10000 100000 300000; at least 3)
+//
+// Exits with 0 when every size was measured, 1 when one was not (stderr says
+// why) and 2, with nothing measured, when an argument is no usable size.
 #include <afxdesktop.h>
 #include <document_manager.h>
 #include <document_templates.h>
@@ -24,6 +28,7 @@
 #include <QtWidgets/QWidget>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,9 +50,31 @@
   return frame;
 }
 
-void Measure(CDXMainFrame* mainFrame, int items) {
-  if (!mainFrame->CreateDocument()) return;
-  CDXDoc* document = mainFrame->GetActiveDXDocument();
+// The fewest items that can be measured: they put two frames in the top one,
+// so that the user's Delete leaves an entry for the job's deletion.
+constexpr int kFewestItems = 3;
+
+// Reads a whole argument as a number of items; false when it is none or the
+// number cannot be measured.
+bool ParseItems(const char* text, int& items) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // INT_MAX itself is refused: counting up to it in twos would overflow.
+  if (value < kFewestItems || value >= INT_MAX) return false;
+  items = static_cast<int>(value);
+  return true;
+}
+
+// Says why a size has no row of figures; always false.
+bool Fail(int items, const char* reason) {
+  std::fprintf(stderr, "%7d items: not measured, %s\n", items, reason);
+  return false;
+}
+
+// Builds the scene in document, times the tree and prints the row; false,
+// without a row, when the scene or the tree did not come about.
+bool MeasureTree(CDXDoc* document, int items) {
   CMultiDocTemplate* treeTemplate = GetTreeViewDocTemplate();
   CFrameWnd* window = treeTemplate->CreateNewFrame(document, nullptr);
   treeTemplate->InitialUpdateFrame(window, document, TRUE);
@@ -56,20 +83,27 @@
   CDXFileTreeView* tree = document->GetTreeView();
 
   CFrame* top = AddFrame(document->GetWorldContentFrame(), "Bench");
+  if (top == nullptr) return Fail(items, "the top frame was not added");
   std::vector<CFrame*> parents;
-  for (int made = 0; made + 1 < items; made += 2) {
+  for (int made = 0; made < items; made += 2) {
     CFrame* parent = AddFrame(top, "Frame" + std::to_string(made));
-    AddFrame(parent, "Part" + std::to_string(made));
+    if (parent == nullptr) return Fail(items, "a frame was not added");
+    // The last frame of an odd size has no small frame.
+    if (made + 1 < items && AddFrame(parent, "Part" + std::to_string(made)) == nullptr)
+      return Fail(items, "a small frame was not added");
     parents.push_back(parent);
   }
+  bool selected = false;
   {
     CMutexLock lock(*document->GetSelectedFrameMutex(), true, false);
-    document->SetSelectedFrame(top, true);
+    selected = document->SetSelectedFrame(top, true);
   }
+  if (!selected) return Fail(items, "the top frame was not selected");
 
   Clock::time_point start = Clock::now();
   tree->DisplaySharedObjectsRTL();
   const double fill = SecondsSince(start);
+  if (tree->DisplayFailed()) return Fail(items, "a busy lock kept the tree from being filled");
   start = Clock::now();
   QCoreApplication::processEvents();
   const double pass = SecondsSince(start);
@@ -88,7 +122,8 @@
   QCoreApplication::processEvents();
   const double deletePass = SecondsSince(start);
 
-  // An entry a job deleted, which the document passes the tree.
+  // An entry a job deleted, which the document passes the tree: the first of
+  // those that the Delete left (kFewestItems sees to it that there is one).
   start = Clock::now();
   tree->DeleteTreeItem(children.GetHead());
   const double jobDelete = SecondsSince(start);
@@ -103,16 +138,34 @@
               items, count, fill, pass, userDelete, deleted ? "deleted" : "refused", deletePass, jobDelete, refresh,
               tree->GetLargestItemWidth());
   std::fflush(stdout);
+  return true;
+}
+
+// Measures one size in a fresh document, which is closed again in any case.
+bool Measure(CDXMainFrame* mainFrame, int items) {
+  if (!mainFrame->CreateDocument()) return Fail(items, "no document was created");
+  CDXDoc* document = mainFrame->GetActiveDXDocument();
+  const bool measured = MeasureTree(document, items);
   document->OnCloseDocument();
   QCoreApplication::processEvents();
+  return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int arg = 1; arg < argc; ++arg) sizes.push_back(std::atoi(argv[arg]));
+  for (int arg = 1; arg < argc; ++arg) {
+    int items = 0;
+    if (!ParseItems(argv[arg], items)) {
+      std::fprintf(stderr, "\"%s\" is no usable number of items (at least %d)\nusage: bench_tree_fill [ITEMS ...]\n",
+                   argv[arg], kFewestItems);
+      return 2;
+    }
+    sizes.push_back(items);
+  }
   if (sizes.empty()) sizes = {10000, 100000, 300000};
+  bool allMeasured = true;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   int noArguments = 1;
@@ -127,10 +180,12 @@
     if (mainFrame == nullptr) return 1;
     theApp.m_pMainWnd = mainFrame;
     mainFrame->ShowWindow(SW_SHOW);
-    for (int items : sizes) Measure(mainFrame, items);
+    for (int items : sizes) {
+      if (!Measure(mainFrame, items)) allMeasured = false;
+    }
     ExitVoreverDLL();
     theApp.m_pMainWnd = nullptr;
   }
   theApp.SetDocumentManager(nullptr);
-  return 0;
+  return allMeasured ? 0 : 1;
 }
